In the handlers' line tests, a held handler or session check gives up as soon as its request's context ends. The tests therefore cannot show what happens when running work goes on after its client has left or its time-out has been answered, as work stuck in an uninterruptible call does. Let a test ask for such a request. Then pin down that a running handler keeps its place in the line and its share of the threads until it returns, and that a session check which outlasts its client starts no handler for that request.

The test router holds work in one helper, `holdUnlessCancelled`. Its loop runs while `open_` is false, `releases_` is 0 and the context is not done, and it wakes at least every 10 ms. The end of the context is therefore always enough to let a handler go. `Run` uses the helper for paths under `/hold`, and `AdmitSession` uses it for every check. No request can ask for anything else.

That models a polite handler only. A real handler can sit in a call that does not notice cancellation, and then the client has gone or been answered while the thread is still busy. The comments on `ServerLimits` make a promise for this case: a waiting request gives its place back at once, but one already running keeps its place until its handler returns. A router whose handlers leave by themselves cannot exercise the second half of that promise.

Take a request for `/hold-on` whose client resets the connection while its handler runs. Under the present lines `releases_` is 0 and `open_` is false, but `ctx.Done()` becomes true, so the loop ends at the next wake-up. The second condition also sees a finished context, so `releases_` stays 0. The handler returns almost at once, and any look at the line afterwards finds its place free for a perfectly ordinary reason.

With the new lines the same request carries `X-Stay: 1`. The `left` lambda in `hold` is then false whatever the context says, so the loop continues until the test calls `release(1)`. At that point `releases_` is 1, the loop ends, and the count drops back to 0. Between the client's departure and the release, the test has a stable state to examine.

I put the choice in a request header because the router already takes a request's standing from headers such as `X-Session` and `X-Check`. A flag on the router would apply to every held request in a test, and it would have to be set under the lock. A special path would not combine with `/timed`, where `Begin` recognises the path to attach the read time-out. A header works with both, and also with the early check, which sees only the head.

The helper now takes the whole `Request`, since it needs both the headers and the context. Its old name would be wrong for half of its uses, so it becomes `hold`. Without the header, the conditions reduce to exactly the present ones, so requests that do not ask to stay are held and let go as they are today. `Run` also holds any request with the header, because `/timed` does not begin with `/hold` and would otherwise answer immediately.

A test must also know that the server has seen the client go before it looks at the line. For requests that reach `Begin`, a context is recorded by path and `contextDone` can be polled. A request still in its early check has not got that far, so `AdmitSession` now records `head.ctx` as well. It does so under the mutex and in a block of its own, because `note` takes the same mutex and would deadlock if called inside it.

The first new case has one thread and two places. `/hold-on` runs, its client leaves, and its context ends. `/after` then takes the second place, and once it has begun, `/beyond` must get the busy refusal. If the departed client's place were given back early, `/beyond` would be let into the line and the check for 503 would fail. After `release(1)`, `/after` is served and the recorded runs are `/hold-on` followed by `/after`.

The second case concerns threads rather than places. There are two threads, but only one may serve requests without a session. The staying handler has no session and its client has gone, yet it still occupies that one. `/anonymous` therefore has to wait while `/session` is answered on the other thread. The order `/hold-on`, `/session`, `/anonymous` shows this, since `/anonymous` begins before `/session` is even sent.

The time-out case is similar but ends differently for the client. `/timed` gets its context from `WithTimeout` with one second, and its `timeoutAnswer` has status 503. With the header, the handler is still inside `hold` when that answer arrives. The client reads `503 Service Unavailable`, while the place stays taken until the release, so the line is full again with `/after` waiting. The test also reads the first connection for one more second at the end and expects nothing, because the handler's own late response must not follow the answer already sent.

For the early check I assert less. With a single thread, `/after` cannot run while the check still holds that thread, so the list of runs must be empty until the release. Afterwards `checkEnds` holds `cancelled`, because `AdmitSession` looks at the context once `hold` returns, and the only run is `/after`. `AdmitSession` returns true even then, so this also pins that a late admission is not used. I do not assert that the check keeps its anonymous place, since the comment about running requests speaks of handlers.

Timing deserves some care. Every negative expectation is read after something that orders it: a refusal that has arrived, an answer that has come, or a request that has begun. None depends on a sleep being long enough. The one assumption is that `/timed` reaches its free thread within its one second, which should hold on any machine that can run these tests.

A staying handler could also block the end of a failed test, because shutting the transport down waits until no handler runs. The fixture probably opens the router for good before it shuts down, as the `open_` flag suggests, and `hold` still obeys `open_` with or without the header. A failed assertion in the middle of a case should therefore not leave a thread stuck.

The comments need to follow. The one above the router has to say that a held request also ends with its context, which it leaves out today, and what the new header means. The one at the top of the file speaks only of a client that leaves while its request waits, so it now covers running requests too. The production code needs nothing: these cases check what the limits already promise.

@@ -1,6 +1,6 @@
 // The handlers' line through the real transport over 127.0.0.1, under a
 // router whose handlers the test holds: who starts while many wait, and
-// what becomes of a request whose client leaves while it waits.
+// what becomes of a request whose client leaves while it waits or runs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,9 +29,11 @@
 
 // The head says the request's standing: "X-Session: <key>" is a known
 // session's, "X-Check: 1" a cookie to check before the body, anything else
-// anonymous. Requests under /hold wait until the test lets one go; every
-// other request answers at once with its path. What reaches Begin, the
-// check and Run is recorded by path.
+// anonymous. Requests under /hold, and every check, wait until the test
+// lets one go or their context ends; with "X-Stay: 1" the handler or the
+// check waits for the test alone, as one stuck in a call that cannot be
+// interrupted does. Every other request answers at once with its path.
+// What reaches Begin, the check and Run is recorded by path.
 class heldRouter : public Router {
  public:
   RouteRule Rule(const Request& head) const override {
@@ -49,8 +51,12 @@
     return rule;
   }
   bool AdmitSession(Request& head, std::string& owner) override {
+    {
+      std::lock_guard lock(mu_);
+      contexts_[head.path] = head.ctx;
+    }
     note(checks_, head.path);
-    holdUnlessCancelled(head.ctx);
+    hold(head);
     note(checkEnds_, head.ctx.Done() ? "cancelled" : "released");
     owner = "checked";
     return true;  // whatever became of its client
@@ -71,7 +77,7 @@
   }
   void Run(Exchange& ex) override {
     note(runs_, ex.request.path);
-    if (ex.request.path.starts_with("/hold")) holdUnlessCancelled(ex.request.ctx);
+    if (ex.request.path.starts_with("/hold") || ex.request.headers.Has("X-Stay")) hold(ex.request);
     ex.response.SetContent(ex.request.path, "text/plain");
   }
 
@@ -122,11 +128,13 @@
     cv_.notify_all();
   }
   // Until the test lets this one go, or its context ends (the client left,
-  // the server stops).
-  void holdUnlessCancelled(const core::Context& ctx) {
+  // the server stops); one that stays does not heed its context.
+  void hold(const Request& request) {
+    const bool stays = request.headers.Has("X-Stay");
+    auto left = [&] { return !stays && request.ctx.Done(); };
     std::unique_lock lock(mu_);
-    while (!open_ && releases_ == 0 && !ctx.Done()) cv_.wait_for(lock, 10ms);
-    if (!open_ && releases_ > 0 && !ctx.Done()) --releases_;
+    while (!open_ && releases_ == 0 && !left()) cv_.wait_for(lock, 10ms);
+    if (!open_ && releases_ > 0 && !left()) --releases_;
   }
 
   mutable std::mutex mu_;
@@ -278,6 +286,54 @@
   int next = get("/after");
   EXPECT_EQ(rawtest::readAnswer(next, 20), "HTTP/1.1 200 OK");
   EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold", "/after"}));
+}
+
+// A request whose client leaves while its handler runs keeps its place
+// until the handler returns, however late: the line is as full as before.
+TEST_F(HandlerLineServerTest, ARunningRequestWhoseClientLeftKeepsItsPlace) {
+  ServerLimits limits;
+  limits.handlerThreads = 1;
+  limits.maxQueuedRequests = 2;
+  start(limits);
+  int leaver = get("/hold-on", "X-Session: A\r\nX-Stay: 1\r\n");
+  ASSERT_GE(leaver, 0);
+  ASSERT_TRUE(ran("/hold-on"));
+  leave(leaver);
+  ASSERT_TRUE(router.waitFor([](heldRouter& r) { return r.contextDone("/hold-on"); }));
+  // The running one's place and this one's: the line is full.
+  int next = get("/after", "X-Session: B\r\n");
+  ASSERT_TRUE(begun("/after"));
+  int beyond = get("/beyond", "X-Session: C\r\n");
+  ASSERT_GE(beyond, 0);
+  expectBusyAndClosed(rawtest::readToEnd(beyond, 20));
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold-on"}));
+  router.release(1);
+  EXPECT_EQ(rawtest::readAnswer(next, 20), "HTTP/1.1 200 OK");
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold-on", "/after"}));
+}
+
+// Nor does it give back its share of the threads: while a handler without
+// a session goes on for a client that left, the next such request waits,
+// and a session's takes the free thread.
+TEST_F(HandlerLineServerTest, ARunningAnonymousRequestWhoseClientLeftKeepsItsThread) {
+  ServerLimits limits;
+  limits.handlerThreads = 2;
+  limits.anonymousHandlerThreads = 1;
+  limits.anonymousFirstThreads = 1;
+  start(limits);
+  int leaver = get("/hold-on", "X-Stay: 1\r\n");
+  ASSERT_GE(leaver, 0);
+  ASSERT_TRUE(ran("/hold-on"));
+  leave(leaver);
+  ASSERT_TRUE(router.waitFor([](heldRouter& r) { return r.contextDone("/hold-on"); }));
+  int anonymous = get("/anonymous");
+  ASSERT_TRUE(begun("/anonymous"));
+  int session = get("/session", "X-Session: A\r\n");
+  EXPECT_EQ(rawtest::readAnswer(session, 20), "HTTP/1.1 200 OK");
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold-on", "/session"}));
+  router.release(1);
+  EXPECT_EQ(rawtest::readAnswer(anonymous, 20), "HTTP/1.1 200 OK");
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold-on", "/session", "/anonymous"}));
 }
 
 // Clients that send a request and reset while every thread is held, far
@@ -396,6 +452,30 @@
   EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/hold", "/after"}));
 }
 
+// A request whose read time-out is answered while its handler runs keeps
+// its place until the handler returns; what the handler answers then is
+// not sent after the first answer.
+TEST_F(HandlerLineServerTest, ARunningRequestAnsweredByItsTimeOutKeepsItsPlace) {
+  ServerLimits limits;
+  limits.handlerThreads = 1;
+  limits.maxQueuedRequests = 2;
+  start(limits);
+  int timed = get("/timed", "X-Session: A\r\nX-Stay: 1\r\n");
+  ASSERT_GE(timed, 0);
+  ASSERT_TRUE(ran("/timed"));
+  EXPECT_EQ(rawtest::readAnswer(timed, 20), "HTTP/1.1 503 Service Unavailable");
+  int next = get("/after", "X-Session: B\r\n");
+  ASSERT_TRUE(begun("/after"));
+  int beyond = get("/beyond", "X-Session: C\r\n");
+  ASSERT_GE(beyond, 0);
+  expectBusyAndClosed(rawtest::readToEnd(beyond, 20));
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/timed"}));
+  router.release(1);
+  EXPECT_EQ(rawtest::readAnswer(next, 20), "HTTP/1.1 200 OK");
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/timed", "/after"}));
+  EXPECT_EQ(rawtest::readToEnd(timed, 1), "");
+}
+
 // The early session check of a cookie before its body takes an anonymous
 // place: with none free it is answered 503 at once, its body never waited
 // for and its cookie never checked.
@@ -435,5 +515,26 @@
   EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/after"}));
 }
 
+// A check that goes on after its client left holds its thread until it
+// returns: the next request starts only then, and the session the check
+// found so late brings no handler to the request that left.
+TEST_F(HandlerLineServerTest, AnEarlyCheckThatOutlastsItsClientStartsNoHandler) {
+  ServerLimits limits;
+  limits.handlerThreads = 1;
+  start(limits);
+  int poster = sent("POST /post HTTP/1.1\r\nHost: x\r\nX-Check: 1\r\nX-Stay: 1\r\nContent-Length: 10\r\n\r\n");
+  ASSERT_GE(poster, 0);
+  ASSERT_TRUE(router.waitFor([](heldRouter& r) { return r.checks().size() == 1; }));
+  leave(poster);
+  ASSERT_TRUE(router.waitFor([](heldRouter& r) { return r.contextDone("/post"); }));
+  int next = get("/after");
+  ASSERT_TRUE(begun("/after"));
+  EXPECT_TRUE(router.runsNow().empty());
+  router.release(1);
+  EXPECT_EQ(rawtest::readAnswer(next, 20), "HTTP/1.1 200 OK");
+  EXPECT_EQ(router.checkEnds(), (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(router.runsNow(), (std::vector<std::string>{"/after"}));
+}
+
 }  // namespace
 }  // namespace httpapi
